When a slot connected to dataChanged writes to the grid or resizes it, the model can lose the report of a changed row, or end up with a row count that differs from the grid's. The view should stay in step with the grid in both cases, so that it shows no stale cells and misses no rows.

CellChanged gathers the changed columns of one row. When another row changes, it calls FlushChangedRow, which reports the gathered row as one dataChanged, and only afterwards stores the new row in m_changedRow. A directly connected slot runs inside that signal. If the slot writes to the grid, CellChanged is entered again and gathers the slot's row, and then the outer call overwrites m_changedRow. Suppose row 5 is gathered, row 7 changes, and the slot for row 5 writes to row 3. The nested call stores 3, the outer call replaces it with 7, and row 3 is never reported.

RowCountChanged has the same weakness, because it flushes first and then trusts the oldCount and newCount it was given. Suppose a row is gathered, the grid grows from 5 to 8 rows, and the slot adds a ninth. The nested call announces view row 7 while m_rows is still 4. The outer call then inserts rows 4..6 and sets m_rows to 7, although the grid now holds 8 data rows.

In CellChanged I take the indexes of the gathered row first, store the new row, and only then emit. FlushChangedRow cannot serve here, since it reads the same members that must already hold the new row. With no row gathered, m_changedRow is 0, so index gets row -1 and returns an invalid index, and nothing is emitted. In the first example, the nested call now finds row 7 gathered, reports it and gathers row 3, which the queued flush reports later. In RowCountChanged I compare m_rows with the grid's own RowCount after the flush. The nested call then inserts 4..7 and sets m_rows to 8, and the outer call finds both counts equal and does nothing. A nested reset is handled the same way. This relies on the grid reporting a resize after the fact, which its observers already depend on.

An ordinary resize from 5 to 8 rows still inserts view rows 4..6. A test should connect a slot that writes to a third row, and check that all three rows are reported once events are processed. Another should resize from such a slot while a row is gathered, and check the inserted ranges and that rowCount equals the grid's RowCount minus one.

@@ -61,9 +61,13 @@
     m_changedLastCol = std::max(m_changedLastCol, col);
     return;
   }
-  FlushChangedRow();
+  // The new row is gathered before the last one is reported, since a slot on dataChanged may write
+  // to the grid and so come back in here. With no row gathered, both indexes are invalid.
+  const QModelIndex first = index(m_changedRow - 1, m_changedFirstCol);
+  const QModelIndex last = index(m_changedRow - 1, m_changedLastCol);
   m_changedRow = row;
   m_changedFirstCol = m_changedLastCol = col;
+  if (first.isValid()) emit dataChanged(first, last);
   // At most one queued flush is pending at a time, however many rows change in between.
   if (!m_flushQueued) {
     m_flushQueued = true;
@@ -87,17 +91,19 @@
 
 // Rows that left the grid already read as empty while the view takes its
 // leave of them.
-void StringGridModel::RowCountChanged(int oldCount, int newCount) {
+void StringGridModel::RowCountChanged(int /*oldCount*/, int /*newCount*/) {
   // Gathered cells are reported while the row count still matches the view. Example: 5 grid rows
   // growing to 8 insert view rows 4..6.
   FlushChangedRow();
-  if (newCount > oldCount) {
-    beginInsertRows({}, oldCount - 1, newCount - 2);
-    m_rows = newCount - 1;
+  // A slot on dataChanged may have resized the grid again, so the counts are read only now.
+  const int newRows = m_grid.RowCount() - 1;
+  if (newRows > m_rows) {
+    beginInsertRows({}, m_rows, newRows - 1);
+    m_rows = newRows;
     endInsertRows();
-  } else if (newCount < oldCount) {
-    beginRemoveRows({}, newCount - 1, oldCount - 2);
-    m_rows = newCount - 1;
+  } else if (newRows < m_rows) {
+    beginRemoveRows({}, newRows, m_rows - 1);
+    m_rows = newRows;
     endRemoveRows();
   }
 }
